The full-disk test helper FillLeaving reports success even when the file system has less free space than was asked for, because its cut can fall inside a block or its filler can be too small. It should leave the requested room to the nearest whole block, or fail, so that tests for a partly full disk exercise that case.

FillLeaving writes until the file system is full, then shortens the filler by freeBytes and returns full && shrunk. The variable shrunk only says that ftruncate succeeded, not that any space came free. tmpfs hands out whole pages, so a file that ends in the middle of a page still holds all of it. And when size is not greater than freeBytes, the filler is cut to 0 and the result is still true, however little that released.

Take a kernel with 16 KB pages, a filler of 49152 bytes and freeBytes of 4096. The present code cuts the file to 45056, which lies inside its third page, so nothing is released and the function still returns true. The caller then believes it is trying a partial write while it is repeating the case with no room at all. With the cut rounded down to a block's start, the file ends at 32768 and one block of 16384 bytes is free. With 4 KB pages, a filler of 61440 bytes is cut to 57344 either way, so the usual case does not change.

I take the block size from fstatvfs rather than assuming one, since the file system itself is the authority on how it allocates. The same call after the truncation gives the free space, so the helper can check its own promise: at least freeBytes, and less than one block more. The upper bound matters too, because too much room could let a save succeed. Scaling the whole test to the page size would also work, but it would touch far more than the faulty helper.

For freeBytes of 0 the cut stays at size, and the check demands that no block is free. A filler smaller than freeBytes now gives false: with size 0 and freeBytes 4096, the present code returns true and the new code does not. The errno test in full has to stay directly after its write, before fstatvfs can overwrite errno. The one existing caller asserts the return value, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // A save onto a file system that fills up: a small tmpfs, mounted for the test (root only).
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     std::string why_;
 };
 
-// Fills the file system with `path` up to its last byte, then gives `freeBytes` back.
+// Fills the file system with `path` up to its last byte, then gives `freeBytes` back, rounded up to
+// whole blocks. False when the file system does not have that room afterwards.
 bool FillLeaving(const std::string& path, off_t freeBytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -65,9 +67,19 @@
         size += n;
     }
     const bool full = ::write(fd, block.data(), 1) < 0 && errno == ENOSPC;
-    const bool shrunk = ::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) == 0;
+    bool left = false;
+    struct statvfs disk {};
+    if (full && size >= freeBytes && ::fstatvfs(fd, &disk) == 0) {
+        // A block the file still reaches into stays taken: the cut falls on a block's start.
+        const off_t blockSize = off_t(disk.f_frsize);
+        const off_t end = (size - freeBytes) / blockSize * blockSize;
+        if (::ftruncate(fd, end) == 0 && ::fstatvfs(fd, &disk) == 0) {
+            const off_t room = off_t(disk.f_bavail) * blockSize;
+            left = room >= freeBytes && room < freeBytes + blockSize;
+        }
+    }
     ::close(fd);
-    return full && shrunk;
+    return left;
 }
 
 TEST(FullDiskTest, ASaveThatRunsOutOfSpaceLeavesTheOldFileAndNoTemporaryFile) {
